The medium script tests can miss two kinds of mistake. The recorded pkexec call loses its argument boundaries: an empty argument disappears, and an argument containing a line break looks like two. The installers are also tried from just one folder name, whose only special character is a blank. No test has an unrelated package on the medium, or a matching package in the working folder alone. Please make the recorded arguments exact, and cover a folder name with shell characters and these two misplaced-package situations, so that a quoting or lookup mistake shows up before a medium ships.

The fake pkexec writes its arguments with printf, one per line, and PkexecArgs splits that text on line breaks with Qt::SkipEmptyParts. This is enough to compare well-behaved arguments, but the record cannot represent every argument list. The line break serves as the separator although it may also occur inside an argument, and the skipping discards anything empty. These tests exist to pin down an argument list, so the recorder should keep the boundaries exactly as the script set them.

An example shows the loss. If an installer ran pkexec with apt-get, install, -y and then an empty string, the file would end in two line breaks, and PkexecArgs would return just the first three entries. The empty fourth argument, which is what an unset quoted variable typically produces, would be invisible. With a NUL after each argument, the same call comes back as four entries, the last one empty. Likewise, an argument made of a, a line break and b reads back today as the two entries a and b, while the NUL-terminated record returns it as one.

NUL is the right terminator because a process argument cannot contain it, so no escaping is needed. The shell's printf accepts \0 in its format as an octal escape, which keeps the fake a plain sh script. On the reading side I split the QByteArray first and convert each piece afterwards. Converting the whole record with fromLocal8Bit and then splitting would be shorter, but in some Qt versions that conversion stops at the first NUL, and only apt-get would remain.

The end of the record needs care. Since a NUL follows the last argument too, a plain split would produce one extra empty entry, so I chop that last byte before splitting. A call with no arguments at all makes printf write a single NUL, which reads back as one empty string rather than an empty list. That differs slightly from the truth, but it still equals none of the lists the tests expect. The "<not run>" result for a missing file stays as it is, because the check that returns it comes before any of this.

The second need is a medium folder whose name a test can choose. SetUp currently fixes it to "the medium" and copies the installers there in the same function. I divide SetUp so that creating the medium and writing the fake pkexec are separate helpers, with the default name still chosen in SetUp. A test can then ask for a second medium, and m_medium points to the new folder. The first folder remains on disk, which is harmless because the medium paths the tests build start from m_medium. The helpers contain ASSERT_TRUE, which only leaves the current function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when preparation fails. A parameterised suite would also work, but it is more machinery than one additional folder name deserves.

For that name I use "the  medium's $HOME & more". The two consecutive blanks would collapse to one if the path went through an unquoted echo, the apostrophe and the ampersand would matter if the path were parsed again as shell text, and $HOME would turn into a different path if it were expanded a second time. The test expects the package path to arrive as one unchanged fourth argument. I leave out backslashes and square brackets, because what echo or a glob makes of them depends on how the script is written, and I don't want to assert something I have not checked.

The lookup deserves a negative test as well. The present failure case leaves the medium without any package, so an installer that accepted any .deb file, or that also searched the current folder, would still pass it. The new case puts an unrelated package on the medium and a correctly named one in the elsewhere folder, then expects exit code 1, the existing message about the missing package, and no pkexec call. Either mistake would make the installer find something and fail the test.

Several tests now need an empty package file, and the existing product test takes three lines to open and close one. A small Touch helper does this in a single call. It reports whether the file could be opened, so each use stays inside an ASSERT_TRUE. An empty file is sufficient because the fake pkexec records its arguments and installs nothing.

The existing expectations keep their text and become stricter, since an empty argument now counts as a difference. The scripts probably pass none, as apt-get would hardly do anything useful with one, and they probably quote their own folder, since the blank in "the medium" already demands it. Both assumptions still have to be confirmed by running the suite against the real installers.

@@ -15,18 +15,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        // A medium folder with blanks in its name, a folder for the fake pkexec, and a working folder.
-        m_medium = m_root.path() + "/the medium";
-        ASSERT_TRUE(QDir().mkpath(m_medium));
+        // A folder for the fake pkexec, a working folder, and a medium folder with blanks in its name.
         ASSERT_TRUE(QDir().mkpath(m_root.path() + "/bin"));
         ASSERT_TRUE(QDir().mkpath(m_root.path() + "/elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(MakeFakePkexec());
+        ASSERT_NO_FATAL_FAILURE(MakeMedium("the medium"));
+    }
+
+    // Puts the installers into a folder of the given name, which becomes the medium.
+    void MakeMedium(const QString& folder)
+    {
+        m_medium = m_root.path() + '/' + folder;
+        ASSERT_TRUE(QDir().mkpath(m_medium));
         for (const char* name : {"install-pacterra", "install-libpcap"}) {
             const QString target = m_medium + '/' + name;
             ASSERT_TRUE(QFile::copy(QStringLiteral(PACTERRA_SOURCE_DIR "/scripts/medium/") + name, target));
         }
+    }
+
+    // Records its arguments with a NUL after each, so that empty ones and line breaks survive.
+    void MakeFakePkexec()
+    {
         QFile pkexec(m_root.path() + "/bin/pkexec");
         ASSERT_TRUE(pkexec.open(QIODevice::WriteOnly));
-        pkexec.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/pkexec.args\"\n");
+        pkexec.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/pkexec.args\"\n");
         pkexec.close();
         pkexec.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -50,7 +62,18 @@
         QFile file(m_root.path() + "/bin/pkexec.args");
         if (!file.open(QIODevice::ReadOnly))
             return {"<not run>"};
-        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QByteArray record = file.readAll();
+        record.chop(1); // the NUL after the last argument
+        QStringList args;
+        for (const QByteArray& arg : record.split('\0'))
+            args << QString::fromLocal8Bit(arg);
+        return args;
+    }
+
+    // Creates an empty file, which is package enough for the fake pkexec.
+    static bool Touch(const QString& path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir m_root;
@@ -59,9 +82,7 @@
 
 TEST_F(MediumScriptsTest, ProductInstallerInstallsThePackageBesideIt)
 {
-    QFile deb(m_medium + "/pacterra_1.0_amd64.deb");
-    ASSERT_TRUE(deb.open(QIODevice::WriteOnly));
-    deb.close();
+    ASSERT_TRUE(Touch(m_medium + "/pacterra_1.0_amd64.deb"));
     QString err;
     EXPECT_EQ(RunInstaller("install-pacterra", err), 0) << err.toStdString();
     EXPECT_EQ(PkexecArgs(), (QStringList{"apt-get", "install", "-y", m_medium + "/pacterra_1.0_amd64.deb"}));
@@ -69,6 +90,27 @@
 
 TEST_F(MediumScriptsTest, ProductInstallerWithoutPackageSaysSo)
 {
+    QString err;
+    EXPECT_EQ(RunInstaller("install-pacterra", err), 1);
+    EXPECT_TRUE(err.contains("no pacterra_*.deb")) << err.toStdString();
+    EXPECT_EQ(PkexecArgs(), QStringList{"<not run>"});
+}
+
+TEST_F(MediumScriptsTest, ProductInstallerKeepsShellCharactersInTheFolderName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMedium("the  medium's $HOME & more"));
+    const QString deb = m_medium + "/pacterra_1.0_amd64.deb";
+    ASSERT_TRUE(Touch(deb));
+    QString err;
+    EXPECT_EQ(RunInstaller("install-pacterra", err), 0) << err.toStdString();
+    EXPECT_EQ(PkexecArgs(), (QStringList{"apt-get", "install", "-y", deb}));
+}
+
+TEST_F(MediumScriptsTest, ProductInstallerTakesNoMisplacedOrUnrelatedPackage)
+{
+    // An unrelated package on the medium, and a fitting one in the working folder only.
+    ASSERT_TRUE(Touch(m_medium + "/another_1.0_amd64.deb"));
+    ASSERT_TRUE(Touch(m_root.path() + "/elsewhere/pacterra_1.0_amd64.deb"));
     QString err;
     EXPECT_EQ(RunInstaller("install-pacterra", err), 1);
     EXPECT_TRUE(err.contains("no pacterra_*.deb")) << err.toStdString();
